Failures while reading a grid's statistics are hard to act on. With the version-6 reader, an x or y extent cell without a number silently becomes 0, so the caller gets a wrong coordinate as if it were real. If saving, reopening or reading the volume report fails, the documents the reader has opened stay open in the engine. With the XYZ export, a scan failure names a temporary file rather than the user's grid. Unreadable extents should be refused with a clear message, failed reads should clean up after themselves, and scan failures should name the grid.

ReadGridStatsV6 turns each wanted cell into a number with Val, and Val returns 0 when the text holds no leading number. The check that follows the loop covers the first four entries only, the counts and spacings, where anything not above 0 is refused. The x and y extents get no check at all. An empty cell, or one that holds a label, therefore becomes a coordinate of 0, and the caller has no way to tell it from a grid that really starts at 0.

Take a grid whose x runs from 500 to 510 with five columns at a spacing of 2.5, and suppose the x minimum cell is empty. Today GridXMin comes back as 0 and no error is raised. ReadGridGeometry works out a maximum that was not read from the count, the spacing and the minimum, so it would arrive at 10 instead of 510. With the new check the same cell raises a UserError that names the x minimum, the grid, the report, and the row and column that hold "" instead of a number.

I cannot reuse the existing test for the extents, because 0 and negative values are valid coordinates. The number alone has lost the information, so the decision has to rest on the cell's text. I keep that text beside the value and ask whether, after blanks, a sign and a point, it starts with a digit. "0", "-12.5" and ".5" pass, while "" and "X" do not. I avoid ParseWholeNumber because the header promises the leading-number rule, and a cell such as "12.5 m" has to go on reading as 12.5.

I leave the two height cells as they are. A grid may have only blank nodes, and what the report then writes for its heights still has to be checked; refusing there could break a read that works today. The counts and spacings also keep their present check and wording, and that check still runs first. A report that is empty throughout therefore gives the same message as before whenever a count or spacing was asked for.

The second weakness is in the sequence of document calls. GridVolume leaves its report as the active document, and FileSaveAs then writes it into the grid's folder. If that folder cannot be written to, FileSaveAs throws and the report stays open. The same happens to the worksheet if GetWksCell or ToText throws inside the loop. The comment before the final FileClose promises that a refused report leaves no documents open, but that holds only for the checks that come after it, not for a failing engine call.

Wrapping the sequence in one try block would be possible, but the handler would still have to know how many documents are open at the failing step. After the first FileClose, for example, the report is already closed, and one FileClose too many would hit a document that belongs to somebody else. A small object that counts what has been opened handles this directly. It goes up after GridVolume and FileOpen, down at each close, and its destructor closes whatever is left. On the successful path the engine receives the same calls in the same order as today.

The document made by FileNew needs some care. When both fileNewFirst and closeTwice are set, the second FileClose is there to remove it, so I count it and a failure closes it too, including a failure of GridVolume itself. When closeTwice is not set, a successful call leaves the new document open, and a failed call will do the same. When closeTwice is set without fileNewFirst, the second close acts on a document this function did not open. It still happens once the cells have been read, but a failure before that point does not touch that document.

The cleanup must not hide the original failure. The destructor runs while that exception is travelling up, so it swallows anything FileClose throws, and the caller still receives the engine's own AutomationError. Close lowers its count before it calls the engine, so a FileClose that fails is not tried a second time.

For the export route, ReadGridStats passes temp.path to ScanXYZExport. If that scan fails, the message names a private file that is deleted before anyone can look at it. I catch the UserError there and throw one that names the grid and then carries the scan's own text and title. A TextFileError from the line reader is a UserError, so it is covered, although it now arrives as a plain UserError. CallGridConvertXYZ stays outside the try, so its failures pass through untouched. Direct callers of ScanXYZExport see the same messages as before.

A test should pin that an extent cell without a number is refused with the grid's name in the message, and that an extent of 0 is still accepted. Another should make the report unwritable and compare DocumentsCount before and after the failed call, with fileNewFirst and closeTwice both set and both clear. The existing comparison of the version-6 figures with the export's should hold unchanged, since no value that reads properly is altered.

@@ -20,6 +20,41 @@
 #include "surfer/enginecalls.h"
 
 namespace orv {
+
+namespace {
+
+// The documents ReadGridStatsV6 has opened and still has to close. Those left when a step throws
+// are closed on the way out; a failure to close them is dropped, so the step's own error stands.
+class OpenDocuments {
+  public:
+    explicit OpenDocuments(engine::Application& app) : app_(app) {}
+    ~OpenDocuments() {
+        try {
+            while (count_ > 0) Close();
+        } catch (...) {
+        }
+    }
+    OpenDocuments(const OpenDocuments&) = delete;
+    OpenDocuments& operator=(const OpenDocuments&) = delete;
+    void Add() { ++count_; }
+    // Closes the active document, counted here or not. A close that fails is not tried again.
+    void Close() {
+        if (count_ > 0) --count_;
+        app_.v6("FileClose", {});
+    }
+
+  private:
+    engine::Application& app_;
+    int count_ = 0;
+};
+
+// Whether a cell's text starts with a number, so that a 0 from Val is one that was written.
+bool LeadsWithNumber(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(" \t\n+-.");
+    return at != std::string::npos && text[at] >= '0' && text[at] <= '9';
+}
+
+}  // namespace
 
 GridStats ScanXYZExport(const std::string& xyzPath) {
     GridStats s;
@@ -90,7 +125,13 @@
     // is deleted after the scan.
     const PrivateTempFile temp(".dat");
     CallGridConvertXYZ(EngineOf(app), grid, temp.path);
-    return ScanXYZExport(temp.path);
+    try {
+        return ScanXYZExport(temp.path);
+    } catch (const UserError& e) {
+        // The scan knows the temporary file only, which is gone by the time the message shows.
+        throw UserError("The XYZ export of the grid " + grid + " could not be read: " + e.what(),
+                        e.title());
+    }
 }
 
 GridStats ReadGridStatsV6(const SurferRef& surfer, const std::string& grid, unsigned cells,
@@ -99,14 +140,21 @@
     // The report path depends only on the grid's folder, so each call overwrites the same
     // "volume.dat" there.
     const std::string report = (std::filesystem::path(grid).parent_path() / "volume.dat").string();
-    if (fileNewFirst) surfer->v6("FileNew", {});
+    OpenDocuments opened(*surfer);
+    if (fileNewFirst) {
+        surfer->v6("FileNew", {});
+        // Without `closeTwice` the new document stays open, whether the steps below fail or not.
+        if (closeTwice) opened.Add();
+    }
     // The order matters: GridVolume leaves its report as the active document, FileSaveAs writes
     // it, FileClose closes it, and FileOpen with 1 reopens it as the worksheet whose handle
     // GetWksCell reads.
     surfer->v6("GridVolume", {grid, Missing, Missing, 0});
+    opened.Add();
     surfer->v6("FileSaveAs", {report});
-    surfer->v6("FileClose", {});
+    opened.Close();
     const engine::Variant ws = surfer->v6("FileOpen", {report, 1});
+    opened.Add();
 
     GridStats s;
     struct Cell {
@@ -129,16 +177,17 @@
         {kV6ZMax, 9, 3, "z maximum"},
     };
     double value[10] = {};
+    std::string text[10];
     for (int i = 0; i < 10; ++i) {
         // Cells the caller did not ask for are never read and stay 0.
         if (!(cells & kCells[i].flag)) continue;
-        value[i] =
-            Val(surfer->v6("GetWksCell", {ws, kCells[i].row, kCells[i].col}).ToText("GetWksCell"));
+        text[i] = surfer->v6("GetWksCell", {ws, kCells[i].row, kCells[i].col}).ToText("GetWksCell");
+        value[i] = Val(text[i]);
     }
     // The worksheet is closed before any check below can throw, so a refused report does not leave
     // documents open.
-    surfer->v6("FileClose", {});
-    if (closeTwice) surfer->v6("FileClose", {});
+    opened.Close();
+    if (closeTwice) opened.Close();
 
     // Counts and spacings are divided by and counted with: 0 means the report was not read.
     for (int i = 0; i < 4; ++i)
@@ -149,6 +198,15 @@
                             "; the grid's geometry could not be read. Check that the grid "
                             "has at least two rows and two columns and that its folder can "
                             "be written to.");
+    // An x or y extent may rightly be 0, so the cell's text decides whether it was read. The z
+    // cells are not checked: a grid of blank nodes may have no heights to report.
+    for (int i = 4; i < 8; ++i)
+        if ((cells & kCells[i].flag) && !LeadsWithNumber(text[i]))
+            throw UserError("The " + std::string(kCells[i].what) + " of the grid " + grid +
+                            " cannot be read from its volume report " + report + ": row " +
+                            std::to_string(kCells[i].row) + ", column " +
+                            std::to_string(kCells[i].col) + " holds \"" + text[i] +
+                            "\" instead of a number.");
     // The count read from the report is truncated to an integer.
     s.GridNumCols = static_cast<int>(value[0]);
     s.GridNumRows = static_cast<long>(value[1]);
